When an open dialog is given a start name that is itself an existing folder, such as "/data/in", it opens one level too high: it shows "/data" and presets "in" as if that were a file name. The person then has to step into the folder by hand. An open dialog should start inside such a folder, with no file name preset, whichever of the two separators the name uses. Start names that do not name an existing folder should behave as they do now, and save dialogs should keep their suggested name exactly as today.

`askFileDialog` splits the start name purely by its text. It finds the last separator, gives everything before it to `request.folder` through `folderOfGivenName`, and gives everything after it to `request.name`. Nothing looks at the file system to see what the name refers to, so a name whose last part is a folder is treated just like one whose last part is a file.

Take "/data/in", where "in" is an existing folder. The last separator is at position 5, so the request gets the folder "/data" and the name "in". With the new lines an open dialog gets the folder "/data/in" and an empty name. For "/data/in/a.dat", where "a.dat" is not a folder, the separator is at 8, and both versions give the folder "/data/in" and the name "a.dat".

The folder and the name have to be decided together, because a folder start changes both. I therefore want one helper, `startPlaceOf`, that returns the pair, with `askFileDialog` only copying it into the request. Putting the check inside `folderOfGivenName` would fix the folder but leave "in" behind as the preset name, unless the caller repeated the same check. `folderOfGivenName` keeps its job for every other name, including "/" for a name at the root and the current folder for a name without a separator.

Separators need care. The present code accepts both kinds but replaces each backslash with '/' in the folder it hands on. The existence check has to use the replaced form too, otherwise "data\in" would not be found on a system where the backslash is an ordinary character. I move the replacement into `withForwardSlashes` and use it in both places. "data\in" then yields "data/in" with no name when that folder exists, and otherwise "data" and "in" as before. A relative folder is handed on as relative, which is already what happens for "data\in\a.dat".

A name that ends in a separator needs no check. "/data/in/" already splits into "/data/in" and an empty name, and testing the whole text would hand on a trailing slash that is absent today. The same condition, that the last part is not empty, covers a blank start name, which still opens in the current folder. `chooseSeveralFiles` passes an empty start name, so its dialogs are unaffected. The check uses the `std::error_code` overload of `is_directory`, so an unreadable or malformed path counts as not being a folder and falls back to the textual split instead of throwing.

I limit this to opening. When saving, the preset name is a suggestion, and it may have no extension because `kFileDefaultExtension` lets the filter supply one. If a program suggests "survey" and a folder of that name happens to exist, replacing the suggestion with an empty name would lose something useful. An open dialog with the same flag could in theory mean "survey" plus an extension, but an existing folder is the more likely meaning there, and I accept that. `request.save` is set before the folder and name are filled in, so its value can be passed straight to the helper.

What the dialog does with the answer stays as it is. The start name is only read here, and a cancelled dialog still produces an empty file list. The one difference a caller can notice is in the folder and name of the request, for an open dialog whose start name is an existing folder.

`StandardDialogScript` records each request, so a test can pin this down without a screen. With a temporary folder as the start name, an open request should carry that folder and an empty name, and the same start name with `kFileSave` should carry the parent and the last part. A further case should use a missing path and expect the old split, another should add a trailing separator and expect no doubled or leftover slash, and one should write the existing folder with backslashes.

@@ -5,7 +5,8 @@
  * into one request. Each kind of dialog asks a living StandardDialogScript first, then tells of a
  * cancellation when nobody watches, and otherwise turns to the native dialog unless the GUI is
  * headless. A cancelled file or folder dialog leaves the caller's name or folder as it was. The
- * file routines also keep their outcome in the shared dialogAnswers().
+ * file routines also keep their outcome in the shared dialogAnswers(). An open dialog whose start
+ * name is an existing folder starts inside that folder, with no name preset.
  */
 #include "toolkit/window/standard_dialogs.h"
 
@@ -82,6 +83,13 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// The text with '/' for every separator: both are accepted on input, but only '/' is handed on.
+std::string withForwardSlashes(std::string_view text) {
+  std::string path(text);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The folder of the given name, whose last separator is at split: "/" for a name at the root, the
 // current folder for a name without one.
 std::string folderOfGivenName(std::string_view name, std::size_t split) {
@@ -91,11 +99,30 @@
     return std::filesystem::current_path(error).string();
   }
   if (split == 0) return std::string(1, '/');
-  std::string folder(name.substr(0, split));
-  // Both separators are accepted on input but '/' is handed on: "data\in\a.dat" is cut at 7 and
-  // becomes "data/in".
-  std::replace(folder.begin(), folder.end(), '\\', '/');
-  return folder;
+  // "data\in\a.dat" is cut at 7 and becomes "data/in".
+  return withForwardSlashes(name.substr(0, split));
+}
+
+// Where a file dialog starts: the folder it shows and the name preset in its edit field.
+struct StartPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Splits the start name at its last separator. When opening, a name that is an existing folder is
+// the folder itself and presets no name; a save dialog keeps its suggested name, which may lack
+// the extension that tells it from a folder.
+StartPlace startPlaceOf(std::string_view name, bool opening) {
+  const std::size_t split = name.find_last_of("/\\");
+  const std::string_view last = split == std::string_view::npos ? name : name.substr(split + 1);
+  // With nothing after the last separator the split alone gives the folder, without the separator.
+  if (opening && !last.empty()) {
+    std::string whole = withForwardSlashes(name);
+    // A path that cannot be looked up counts as no folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(whole, error)) return {std::move(whole), std::string()};
+  }
+  return {folderOfGivenName(name, split), std::string(last)};
 }
 
 // One file: its full name; several: the folder, a NUL, and the names separated by NULs.
@@ -193,7 +220,6 @@
 platform::FileDialogResult askFileDialog(std::string_view filterText, int flags, std::string_view startName,
                                          std::string_view title, int filterIndex, platform::FileDialogRequest& request) {
   const std::string work(trimmedText(startName.substr(0, std::min(startName.size(), std::size_t{260}))));
-  const std::size_t split = work.find_last_of("/\\");
   // Saving switches off the bits meant for opening: flags 19 (1 + 2 + 16) ask before replacing but
   // allow one file. When opening, kFileMustExist outranks the offer to create: flags 130 (2 + 128)
   // set mustExist and leave offerCreate false.
@@ -204,8 +230,9 @@
   request.several = !request.save && (flags & kFileSeveral) != 0;
   request.missingFolderOk = (flags & kFileMissingFolderOk) != 0;
   request.defaultExtension = (flags & kFileDefaultExtension) != 0;
-  request.folder = folderOfGivenName(work, split);
-  request.name = split == std::string::npos ? work : work.substr(split + 1);
+  StartPlace start = startPlaceOf(work, !request.save);
+  request.folder = std::move(start.folder);
+  request.name = std::move(start.name);
   const std::string_view shownTitle = trimmedText(title.substr(0, std::min(title.find('\0'), title.size())));
   request.title = std::string(shownTitle.empty() ? kDefaultTitle : shownTitle);
   request.filters = filterPairs(filterText);
